The checks that fixedScaled agrees with formatFixed spell out the same rule twice, once for the table rows and once for the random values: drop the point, leave the sign out of the 18-digit limit, expect no result beyond it. The rule should be stated once so the two cannot drift apart. Any random-value mismatch should report the value, decimals, result and formatted text.

The contract of `fixedScaled` is that it gives the whole number `formatFixed` writes without its point, and no value beyond 18 digits. Both tests derive that expectation from a text by hand. Each removes the point from a `digits` string, subtracts `digits.startsWith(u'-')` from the size, and then either compares with `digits.toLongLong()` or verifies that `scaled` is empty. The two copies even state the limit in opposite directions, `<= 18` in `formatFixed` and `> 18` in the random loop, so a reader has to work out that they agree. If the limit ever moves, one copy could easily be left behind.

The expectation is really a function of the text alone, and its natural type is the one `fixedScaled` already returns. I therefore put it in a file-local `scaledFromText`, which returns an empty optional for more than 18 digits and the parsed number otherwise. Optional equality then covers both outcomes: two empty optionals are equal, and an empty one never equals one holding a number. The branches in the callers disappear without weakening either check. The function knows only about text and does not call `fixedScaled`, so the expected side stays independent of the function being tested.

For -2.675 at 2 places the expected text is "-2.68". Today that becomes "-268", which counts as three digits without the sign, and `scaled` is compared with -268. With the helper the same steps yield an optional holding -268, and `QCOMPARE` compares the same two values. For 1e20 at 0 places the text has 21 digits, so today `QVERIFY(!scaled)` runs; the helper returns `std::nullopt`, and `QCOMPARE` passes only if `fixedScaled` is empty as well. The sign still has to stay out of the count, because a negative number with exactly 18 digits has a text of 19 characters and must still give a value.

I could use `QCOMPARE` in the random loop too, but its failure would not say which random value went wrong. I keep the explicit `QFAIL` there, with a single condition. This changes what a failure prints in two ways. An unexpected result for a text that is too long now gets the full message, where `QVERIFY(!scaled)` names only the expression. The message also ends with the text as `formatFixed` writes it, such as "-2.68" instead of "-268", which is easier to set against the value. An empty result is still printed as -1, as it is now. The random amounts probably stay shorter than 18 digits, so the first difference matters mainly if their range grows.

No new rows are needed, since every expectation stays as strict as before. The table should go on covering a negative number and one beyond the limit, because those two exercise the sign handling and the empty result of the helper.

@@ -105,6 +105,18 @@
     QTest::newRow("huge has no exponent") << 1e20 << 0 << u"100000000000000000000"_s;
 }
 
+// What fixedScaled must give for a number that formatFixed writes as this text: the digits
+// without the point as a whole number, or no value when there are more than 18 of them.
+static std::optional<qint64> scaledFromText(QString text)
+{
+    // For example, "-2.68" becomes "-268" here.
+    text.remove(u'.');
+    // Subtracting the bool leaves the minus sign out of the 18-digit limit.
+    if (text.size() - text.startsWith(u'-') > 18)
+        return std::nullopt;
+    return text.toLongLong();
+}
+
 void TestNumText::formatFixed()
 {
     QFETCH(double, value);
@@ -112,16 +124,8 @@
     QFETCH(QString, expected);
     QCOMPARE(quor::formatFixed(value, decimals), expected);
     // The same figure as a whole number of the last place, while one holds it.
-    QString digits = expected;
-    // For example, "-2.68" becomes "-268" here.
-    digits.remove(u'.');
-    const std::optional<qint64> scaled = quor::fixedScaled(value, decimals);
-    // Subtracting the bool leaves the minus sign out of the 18-digit limit.
     // "100000000000000000000" has 21 digits, so fixedScaled must be empty for that row.
-    if (digits.size() - digits.startsWith(u'-') <= 18)
-        QCOMPARE(scaled, std::optional<qint64>(digits.toLongLong()));
-    else
-        QVERIFY(!scaled);
+    QCOMPARE(quor::fixedScaled(value, decimals), scaledFromText(expected));
 }
 
 // Amounts of whole cents, of tenths of a cent, and any double: the whole
@@ -139,14 +143,11 @@
         // i % 3 picks whole cents (n / 100), tenths of a cent (n / 1000) or any double in ±1e7.
         const double value = i % 3 == 0 ? double(n) / 100.0 : i % 3 == 1 ? double(n) / 1000.0 : any(random);
         for (int decimals : {0, 2}) {
-            QString digits = quor::formatFixed(value, decimals);
-            digits.remove(u'.');
+            const QString text = quor::formatFixed(value, decimals);
             const std::optional<qint64> scaled = quor::fixedScaled(value, decimals);
-            if (digits.size() - digits.startsWith(u'-') > 18)
-                QVERIFY(!scaled);
-            else if (scaled != std::optional<qint64>(digits.toLongLong()))
+            if (scaled != scaledFromText(text))
                 QFAIL(qPrintable(QString::number(value, 'g', 17) + u" at "_s + QString::number(decimals) + u": "_s
-                                 + QString::number(scaled.value_or(-1)) + u", written "_s + digits));
+                                 + QString::number(scaled.value_or(-1)) + u", written "_s + text));
         }
     }
 }
